In Klondike, a single card released on a foundation that cannot take it goes back to where it came from, even when another foundation would accept it. Releasing the two of hearts on the clubs pile fails although the ace of hearts lies on a neighbouring pile. The player clearly meant the foundations, so the card should go to the one that takes it, or to the nearest one if several do. A foundation that takes the card itself still gets it. Multi-card runs, and cards already on a foundation, should not be redirected.

KlondikeDropOnFoundation decides on the foundation it is given and on no other. After the guards for a missing table, a run of two or more cards and a drop back on the source, it asks FitsOnFoundation about that one pile and returns false if the answer is no. The `foundations` array is already a parameter, but the function uses it only to see whether the card came from a foundation, for the score. So it has what it needs to find the right pile, yet it refuses the drop.

Take the two of hearts from the waste, with the ace of clubs on the first foundation and the ace of hearts on the second. If the card is released on the first, FitsOnFoundation compares hearts with clubs and answers false, so the drop is refused and nothing moves. With the change, the first foundation is still asked first and still says no. The search then finds that the second takes the card, so the card moves there and the function returns true.

I keep the named foundation as the first choice. If it takes the card, it gets the card, exactly as today. This matters for aces, because a player who drops an ace on a particular empty foundation has chosen that place. The search runs only when today's answer would be false, so a drop that is accepted now keeps its target.

AutoPlayFoundation already picks a foundation for a card, and reusing it would be shorter. It takes the first empty foundation for an ace, though, which is fine for automatic play but ignores where the player let go. The table offers a release to the overlapped stacks starting from the largest overlap. An ace lying mostly on an occupied pile and partly on an empty one can therefore reach that empty one today, when the occupied pile refuses it. Sending it to the first empty pile instead could move it to the far end of the row.

So I choose the nearest foundation that takes the card, measured from the drag stack's position to the foundation's position as pixels across plus pixels down. Suppose the foundations are at x 300, 371, 442 and 513, all at y 5, with the first two occupied, and an ace is released at (400, 9). It lies mostly on the second, which is refused today. The third is 42 + 4 = 46 pixels away and the fourth 113 + 4 = 117, so the third gets the ace. A tie goes to the earlier foundation, because the comparison is strictly less than.

For any card other than an ace, distance hardly matters. FitsOnFoundation wants the top card's suit and one rank lower on the pile, and in a single deck at most one foundation can satisfy that. The search therefore finds the one right pile or none. If it finds none, it returns a null StackRef and the drop is refused as before, without an undo level or a counted move.

Cards that come from a foundation need separate treatment. When the five of hearts is lifted off its own pile, that pile shows the four and would take the five again, so a search could pick the source and count a move that changes nothing. An ace could likewise wander from one empty foundation to another because of a careless release. I stop the search when mStackFrom is a foundation, so such a card moves only when the pile it is released on takes it. That also means a redirected card always comes from outside the foundations, so it earns the usual AddCard.

The rest of the drop needs only the new target. MoveDraggedRun saves the undo level before anything moves and reads the source before the drag stack goes, and both remain right for a different destination. The table slides the run onto the stack it is given, so the player sees where the card ends up. CheckForWin still follows the move. The comment on MoveDraggedRun and the introduction at the top of the file should say that the receiving foundation may differ from the one under the pointer.

One consequence is deliberate. A card that overlaps a wrong foundation most and a fitting column less now goes to a foundation that takes it, where today the column would probably be offered it next. I think that matches the release, because the foundation was the main target. Free Cell makes its own fit test for foundation drops, so this change leaves its behaviour alone.

Tests should pin down the hearts example with its undo level, one counted move and score, and the ace example with its choice of the third foundation. They should also check that a card no foundation takes is still refused, and that an ace released on an empty foundation stays there even when an earlier one is empty. Two more refusals belong with these: a run of two cards, and a five lifted from its own foundation and released on another suit. I also want to confirm that the drag stack's position is still the release position when the rules are asked, which is probably so because the overlap test needs it too.

@@ -4,7 +4,8 @@
  * also run on saved piles of UndoCardClass. Finally there are the moves that carry out an accepted
  * drop or an automatic play. Helpers that reach the table, drag stack or play window through
  * Globals do nothing, or refuse, when those are null. A drop saves an undo level, moves the cards,
- * then counts the move and adjusts the score.
+ * then counts the move and adjusts the score. A single Klondike card released on a foundation that
+ * does not take it goes to the nearest foundation that does, unless it came from a foundation.
  */
 #include "rules/klondike_freecell/PatienceRules.h"
 
@@ -15,6 +16,8 @@
 #include "engine/GameClass.h"
 #include "engine/PlayWindowInterface.h"
 #include "engine/TableClass.h"
+
+#include <cstdlib>
 
 const char* const PatienceRules::kFoundationHelp = "Foundation: Builds upward in suit.";
 const char* const PatienceRules::kTableauHelp = "Tableau: Builds downward in alternating color.";
@@ -222,7 +225,8 @@
 namespace {
 
 // The accepted drop of the dragged run: an undo level, the move and one move
-// counted. The stack the run came from, for the score.
+// counted. The stack the run came from, for the score. `to` is the stack that
+// takes the run; for a foundation drop it need not be the one released on.
 StackRef MoveDraggedRun(GameClass& game, TableClass& table, DragStackClass& drag, const StackRef& to)
 {
     // The undo level is saved before anything moves, so undoing restores the run to its source.
@@ -233,6 +237,42 @@
     if (game.mMoves)
         game.mMoves->AddMove();
     return from;
+}
+
+// How far the dragged run lies from the stack: pixels across plus pixels down.
+int DistanceTo(const DragStackClass& drag, const StackClass& stack)
+{
+    return std::abs(drag.mPosX - stack.mPosX) + std::abs(drag.mPosY - stack.mPosY);
+}
+
+// The foundation that gets the dragged card when it is released on `dropped`:
+// that one when it takes the card, else the nearest one that does. Null when
+// no foundation may have it.
+StackRef FoundationForDrop(const DragStackClass& drag, const StackRef& dropped,
+                           const PatienceRules::Foundations& foundations)
+{
+    const CardClass* moving = drag.mBottomCard.get();
+    if (PatienceRules::FitsOnFoundation(moving, *dropped))
+        return dropped;
+    // A card lifted from a foundation would fit its own pile again, and an ace any empty one, so
+    // such a card is never sent elsewhere.
+    if (PatienceRules::IsFoundation(drag.mStackFrom.get(), foundations))
+        return StackRef();
+
+    // Several foundations can take an ace. The nearest is where the player was aiming; at equal
+    // distance the earlier one wins.
+    StackRef nearest;
+    int nearestDistance = 0;
+    for (const StackRef& f : foundations) {
+        if (!f || !PatienceRules::FitsOnFoundation(moving, *f))
+            continue;
+        const int distance = DistanceTo(drag, *f);
+        if (!nearest || distance < nearestDistance) {
+            nearest = f;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -286,10 +326,12 @@
     // never from itself.
     if (!table || !foundation || !drag || drag->GetNumCards(3) >= 2 || foundation == drag->mStackFrom)
         return false;
-    if (!FitsOnFoundation(drag->mBottomCard.get(), *foundation))
-        return false;
-
-    const StackRef from = MoveDraggedRun(game, *table, *drag, foundation);
+    // The card may belong on another foundation than the one it was released on.
+    const StackRef target = FoundationForDrop(*drag, foundation, foundations);
+    if (!target)
+        return false;
+
+    const StackRef from = MoveDraggedRun(game, *table, *drag, target);
     // A card from another foundation gains nothing; a card from any other stack scores.
     if (!IsFoundation(from.get(), foundations) && game.mScore)
         game.mScore->AddCard();
